The completeness checks treat two names as equal when they differ only in the case of any letter, umlauts included. SQLite ignores case only for A to Z. A database whose column is HÖHE where Höhe is wanted therefore passes the check, although a statement naming Höhe cannot find it. Two tables whose names differ only in this way also get their columns mixed up when the structure is read. Table, query and column names should match exactly as SQLite matches them, by one rule in the template check and the conversion check. The wording and order of the reported items stay.

These checks exist so that a database lacking something is refused with a list of what it lacks, before a statement fails on it later. That only works if the check and SQLite agree on when two names are the same. At present they do not, because the comparisons go through Qt::CaseInsensitive, while SQLite has a narrower rule for identifiers.

Qt::CaseInsensitive folds case across Unicode, so ö equals Ö. SQLite folds only the 26 ASCII letters and compares every other character as it stands. For names written in plain ASCII the two rules give the same answer, so the difference is easy to overlook. It matters as soon as a table, a saved query or a column has an umlaut or an accented letter in its name.

Take a template whose table Plot has a column Höhe, and a file whose Plot has HÖHE instead. Today found->columns.contains(column, Qt::CaseInsensitive) is true for that pair, so nothing is added to the list and the file counts as complete. Under SQLite's rule the names differ, and the list gets "the column Höhe of Plot". A column stored as plotid where PlotID is wanted matches before and after, since only ASCII letters differ there.

The same comparison causes a second fault inside ReadStructure. SQLite allows one file to hold a table Höhe and a table HÖHE. The column loop looks a table up again when the name in the row is not exactly the name of the current object, and indexOf returns the first object that matches. If Höhe comes first with columns ID and Wert, and HÖHE follows with ID, the row for HÖHE is looked up and lands on Höhe again. Höhe then holds ID, Wert and ID, and HÖHE has no columns at all. With SQLite's rule, indexOf finds HÖHE itself, and each table keeps its own columns.

So the cause is one rule applied in several places: indexOf, the column test of the template check, and the column test in MissingForConversion. I want the rule written once. A small folded function turns A to Z into small letters and leaves every other character alone, sameName compares two strings through it, and hasName applies sameName to a list of columns. indexOf uses sameName as well, so object names and column names can no longer follow different rules.

I considered simply comparing names exactly, case included. That would remove the umlaut problem, but it would report plotid as missing where PlotID is wanted, although SQLite finds it without trouble. The interface promises that names match without regard to case, and the callers rely on files with differing ASCII spelling being accepted. Narrowing the folding to what SQLite does is the change that breaks no file that really works.

Another option is to let SQLite compare, either with its NOCASE collation in a statement or with its own string function. The first would need a query per name or a different shape for the whole comparison, which works on a DatabaseStructure already in memory. The second would bring SQLite's C header into code that otherwise needs only Qt. The rule is a single range test, so I prefer to state it here, with std::equal and std::any_of from the standard algorithm header.

MissingForConversion has its own copy of the comparison: its own Read struct, its own lookup, its own test for a view standing in for a table, and its own two message texts. Correcting the column test there too would work, but it would leave two loops that must be kept in step by hand. Its fixed list fits a DatabaseStructure directly, with three objects that are not views and their column lists. I therefore describe the list that way and pass it to MissingStructure.

For that to be safe, the conversion check has to report what it reports now. MissingStructure produces "the column %1 of %2" in the same form, and its header says that it names a lacking table as "the table Material3Plus", which is the present text of the conversion check too. InventoryArea, Plot and Material3Plus stay in this order, so the entries keep theirs. InventoryArea has an empty column list and still only has to exist. A view named Plot must still count as a missing table, which MissingStructure decides by comparing isView. None of the wanted objects is a view, so no saved query is run on this path.

A file with no table Plot and a Material3Plus without species shows this. Provided it has InventoryArea and PlotID, it gives "the table Plot" and then "the column species of Material3Plus", both today and afterwards. The only results that change are those where a name differs in the case of a letter outside A to Z, and there the new answer is the one SQLite gives when the name is used.

The signatures stay, so StructureConversion.cpp, which picks one check or the other by whether the file is of the current version, needs no change. The sentence in the header about names matching without regard to case becomes a little broad, because it does not say that only A to Z are meant. I state the precise rule in the comment at the top of this source and beside folded, where someone changing the comparison will read it.

Tests should pin down four things. A template column Höhe against a file column HÖHE gives one entry, while PlotID against plotid gives none. A file holding both Höhe and HÖHE as tables is read with each table's own columns. For the conversion check, a view named Plot is reported as "the table Plot". Finally, a file lacking several of the fixed items lists them in the present order, which guards the move to the shared comparison.

@@ -3,21 +3,47 @@
  * takes the snapshot; MissingStructure compares it with a template's, and MissingForConversion
  * with a short fixed list. An empty list means nothing is lacking. Errors while reading the
  * structure itself go to the caller, while a view that does not run becomes an entry in the list.
+ * Two names are the same where SQLite takes them for the same: the case of A to Z is ignored,
+ * that of any other letter is not.
  */
 #include "inventory/StructureCompleteness.h"
 #include "inventory/Connection.h"
 #include "support/Error.h"
 
 #include <QSqlQuery>
+#include <algorithm>
 
 namespace brn {
 
 namespace {
 
+// A character as SQLite folds it when it compares names: A to Z become small letters, everything
+// else stays as it is. Qt::CaseInsensitive folds umlauts and accented letters too, and so would
+// take two names for one that SQLite keeps apart.
+char16_t folded(QChar character)
+{
+    const char16_t unit = character.unicode();
+    return unit >= u'A' && unit <= u'Z' ? char16_t(unit - u'A' + u'a') : unit;
+}
+
+// Whether SQLite takes both for the same name.
+bool sameName(const QString &one, const QString &other)
+{
+    return std::equal(one.cbegin(), one.cend(), other.cbegin(), other.cend(),
+                      [](QChar a, QChar b) { return folded(a) == folded(b); });
+}
+
+bool hasName(const QStringList &names, const QString &wanted)
+{
+    return std::any_of(names.cbegin(), names.cend(),
+                       [&wanted](const QString &name) { return sameName(name, wanted); });
+}
+
+// The position of the table or view of that name, or -1 when there is none.
 qsizetype indexOf(const DatabaseStructure &structure, const QString &name)
 {
     for (qsizetype i = 0; i < structure.objects.size(); ++i)
-        if (structure.objects[i].name.compare(name, Qt::CaseInsensitive) == 0)
+        if (sameName(structure.objects[i].name, name))
             return i;
     return -1;
 }
@@ -41,6 +67,8 @@
     qsizetype table = -1;
     while (columns.next()) {
         const QString name = columns.value(0).toString();
+        // SQLite lets no two tables of a file share a name, and indexOf matches names as SQLite
+        // does, so a table never receives the columns of another.
         if (table < 0 || structure.objects[table].name != name)
             table = indexOf(structure, name);
         if (table >= 0)
@@ -78,7 +106,7 @@
         }
         // Each missing column gets its own entry, so a table lacking two columns adds two.
         for (const QString &column : wanted.columns)
-            if (!found->columns.contains(column, Qt::CaseInsensitive))
+            if (!hasName(found->columns, column))
                 missing << QStringLiteral("the column %1 of %2").arg(column, wanted.name);
     }
     return missing;
@@ -86,30 +114,15 @@
 
 QStringList MissingForConversion(const Connection &file)
 {
-    struct Read {
-        QString table;
-        QStringList columns;
-    };
-    // An empty column list asks only that the table exists. The order here is the order in which
+    // What the conversion reads, written as a structure of three tables and compared as a
+    // template's is. A view of such a name will not do: its columns could not be checked. An
+    // empty column list asks only that the table exists. The order here is the order in which
     // missing items are reported.
-    static const Read read[] = {{QStringLiteral("InventoryArea"), {}},
-                                {QStringLiteral("Plot"), {QStringLiteral("ID")}},
-                                {QStringLiteral("Material3Plus"), {QStringLiteral("PlotID"), QStringLiteral("species")}}};
-    QStringList missing;
-    const DatabaseStructure present = ReadStructure(file);
-    for (const Read &wanted : read) {
-        const qsizetype at = indexOf(present, wanted.table);
-        // A view of that name will not do: ReadStructure leaves a view's columns empty, so they
-        // could not be checked.
-        if (at < 0 || present.objects[at].isView) {
-            missing << QStringLiteral("the table %1").arg(wanted.table);
-            continue;
-        }
-        for (const QString &column : wanted.columns)
-            if (!present.objects[at].columns.contains(column, Qt::CaseInsensitive))
-                missing << QStringLiteral("the column %1 of %2").arg(column, wanted.table);
-    }
-    return missing;
+    static const DatabaseStructure read{
+        {{QStringLiteral("InventoryArea"), false, {}},
+         {QStringLiteral("Plot"), false, {QStringLiteral("ID")}},
+         {QStringLiteral("Material3Plus"), false, {QStringLiteral("PlotID"), QStringLiteral("species")}}}};
+    return MissingStructure(file, read);
 }
 
 }
